The quiet-zone check misses barcodes that stand side by side. When two or more symbols of equal height are drawn one straight after the other on the same row, with no text between them, none of them is recognised. Their quiet zones go unchecked, although symbols this close are the likeliest to intrude on each other.

Such a row should be recognised as its separate symbols. Each should be counted, have its module width reported and have its quiet zones checked, with the neighbour's bars counting as an intrusion. Rows of bars that do not divide completely into symbols should still be ignored.

FindQuietZoneIntrusions collects a run of text-free boxes that share a page, a top and a bottom, and in which no box starts left of the previous box's right edge. It then asks KindForBars whether the length of the run equals the bar count of a symbology. If it does not, the whole run is skipped, and neither count nor found changes.

Nothing in that scan ends a run where one symbol stops and the next begins. A second symbol at the same height, further right and drawn immediately after the first, satisfies every condition of the while loop. Two EAN-13 symbols therefore form one run of 60 bars, and no symbology has 60 bars, so both symbols disappear from the check. A text box drawn between them would end the run, which is probably why most layouts never meet the problem.

A concrete case shows the effect. Take a module of 20 twips and no bar reduction, with one EAN-13 from x 220 to 2120, another from 2220 to 4120, and a page 4400 twips wide. The present code sees 60 bars, gets nullptr from KindForBars and reports zero symbols and no intrusions. Yet the gap between the symbols is 100 twips, or 5 modules, where an EAN-13 needs 7 on its right and 11 on its left.

With the new lines the same boxes give two symbols, each with a module of 20 twips. The first has 220 twips on its left, exactly 11 modules, which passes, and 5 modules on its right, which is reported against 7. The second has 5 modules on its left, reported against 11, and 280 twips or 14 modules on its right, which passes. Both intrusions name "a bar or line", because the nearest box on that side is a bar of the neighbour.

The most obvious remedy is to end a run at a wide gap, but that fails where it matters most. A space inside a symbol can be 4 modules wide, so two symbols only 3 modules apart have no gap that stands out. Those are the worst intrusions, and a gap threshold would keep missing them. Dividing by bar count alone is no better: 90 bars could be three EAN-13 symbols, or one EAN-8 with four UPC-E symbols.

I therefore decide by the spacing of the bars. SpacedAs measures from the left edge of one bar to the left edge of the next, which covers one bar and one space and must be a whole number of modules from 2 to 8. The first and last of these steps lie in the guards, where bar and space are one module each, so both must be 2. The last bar is one module wide, so all the steps together must add up to the symbol's modules minus one.

Left edges are a better basis than bar widths because the surface can take dots off every bar for print growth. A constant reduction narrows the bars but leaves the distance between left edges alone. PrintSurface's dot grid does not let a bar go under one dot, so narrow and wide bars may lose different amounts, and some left edges may then shift slightly. I allow 0.3 of a module for that, and the exact sum of the rounded steps keeps this allowance from admitting a pattern of the wrong length.

The order of the kinds matters. The first 17 bars of an EAN-13 take in its left half and middle guard, and the 17th bar starts 50 modules after the first. That is the distance a UPC-E of 51 modules has, and the last step is 2 in both, so the start of every EAN-13 is also spaced as a UPC-E. kKinds already lists the symbologies from most bars to fewest, and its comment now says that SplitRun relies on this.

Taking the longest match is still not enough on its own, because two very close symbols could happen to imitate a longer one. SplitRun therefore accepts a division only when the remaining bars divide into symbols as well, and otherwise drops that choice and tries the next kind. The recursion goes only as deep as the number of symbols in the row. Several kinds seldom fit at one position with a usable remainder, so I expect little backtracking.

A run whose length matches a kind directly is still accepted without looking at its spacing. Applying SpacedAs there as well would be stricter, but it could reject boxes that count as a symbol today, and that is not the aim. The new path is reached only where the present code gives up. No sum of two or more of the counts 30, 22 and 17 equals one of those counts, so a row of several symbols never takes the direct path by mistake.

A run that does not divide completely adds nothing, because each failed attempt takes its entry off the list again. Forty evenly spaced rules are an example. Read as an EAN-13, each step is 94 / 29, about 3.24 modules, which rounds to 3, so the first step fails the guard test. The same happens for an EAN-8 at about 3.14 and a UPC-E at about 3.13. A set of table rules therefore stays outside the count, as it does now.

I move the scan into FindSymbols so that the measuring loop receives finished symbols, each with its kind, its first box and its end. Of the boxes on the same page that share the bars' height, the loop already skips only those between first and end, so a neighbour's bars count as other boxes as soon as the two symbols have separate ranges. The module is still the drawn span over kind->modules, so single symbols keep their reported width. RunEnd holds the old run conditions, and the step of at least one box past a text moves into FindSymbols.

Callers keep the same signature but can see more results. The doctor tool passes pointers for both the symbol count and the module widths, so a row of two symbols now raises its count by two and adds two widths. The layout editor passes nullptr for the count and can receive intrusions it did not get before. Symbols are numbered in drawing order, so those after such a row get higher numbers than today.

A test should draw the two EAN-13 symbols above and expect two symbols, two widths of 20 and the two intrusions at 5 modules. It should also place an EAN-8 beside a UPC-E in both orders, since only the spacing tells those apart, and set two symbols fewer than 4 modules apart. An EAN-13 pair must not come back as UPC-E symbols. Finally, a run of 40 even rules should give no symbol, and a single symbol should give the same count and width as before.

@@ -3,8 +3,9 @@
  * each non-empty text as a box at the current position and each filled rectangle as a text-free
  * box. FindQuietZoneIntrusions then walks those boxes in order and takes each run of consecutive
  * text-free boxes on one page, with equal top and bottom and never stepping left, as a symbol when
- * its length matches a symbology's bar count. It then measures each side's clear space to the page
- * edge or the nearest box sharing the bars' height.
+ * its length matches a symbology's bar count, or as several symbols side by side when the spacing
+ * of its bars divides it completely into such symbols. It then measures each side's clear space to
+ * the page edge or the nearest box sharing the bars' height.
  */
 #include "barcode/quiet_zones.h"
 
@@ -18,7 +19,8 @@
 namespace corvel {
 namespace {
 
-// A symbology as the drawing shows it: its number of bars.
+// A symbology as the drawing shows it: its number of bars, and its modules, which the spacing of
+// the bars must add up to where one run holds several symbols.
 struct SymbolKind {
   std::size_t bars;
   int modules, leftQuiet, rightQuiet;
@@ -33,14 +35,90 @@
           SymbologyName(symbology)};
 }
 
+// From one bar's left edge to the next is a bar and a space: 2 modules in the guards, at most 8
+// elsewhere (each is 1 to 4 modules wide).
+constexpr int kGuardStep = 2, kWidestStep = 8;
+
+// How far, in modules, such a step may be from a whole number: bars thinned for print growth may
+// not all lose the same width.
+constexpr double kStepTolerance = 0.3;
+
+// Most bars first (30, 22, 17), which SplitRun relies on: the first 17 bars of an EAN-13 are
+// spaced as a UPC-E is.
 constexpr SymbolKind kKinds[] = {KindOf(Symbology::Ean13), KindOf(Symbology::Ean8),
                                  KindOf(Symbology::UpcE)};
 
 const SymbolKind* KindForBars(std::size_t bars) {
   for (const SymbolKind& kind : kKinds)
     if (kind.bars == bars) return &kind;
-  // A run length that matches no symbology is not a symbol.
+  // A run length that matches no symbology is not one symbol; it may be several (see SplitRun).
   return nullptr;
+}
+
+// A symbol among the drawn boxes: its bars are the boxes from first up to, not including, end.
+struct DrawnSymbol {
+  const SymbolKind* kind;
+  std::size_t first, end;
+};
+
+// The end of the run starting at `first`: bars one after another, left to right, all of one
+// height on one page. It is `first` itself when the box there is text.
+std::size_t RunEnd(const std::vector<DrawnBox>& boxes, std::size_t first) {
+  std::size_t end = first;
+  while (end < boxes.size() && boxes[end].text.empty() && boxes[end].page == boxes[first].page &&
+         boxes[end].top == boxes[first].top && boxes[end].bottom == boxes[first].bottom &&
+         (end == first || boxes[end].left >= boxes[end - 1].right))
+    ++end;
+  return end;
+}
+
+// Whether the kind.bars boxes from `first` on are spaced as the bars of such a symbol. Only left
+// edges are compared, since a bar may be drawn narrower than its modules.
+bool SpacedAs(const SymbolKind& kind, const std::vector<DrawnBox>& boxes, std::size_t first) {
+  const std::size_t last = first + kind.bars - 1;
+  // The last bar is one module wide, so it starts modules - 1 after the first.
+  const double module = (boxes[last].left - boxes[first].left) / (kind.modules - 1);
+  if (module <= 0) return false;
+  int sum = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const double step = (boxes[i + 1].left - boxes[i].left) / module;
+    const double whole = std::round(step);
+    if (std::abs(step - whole) > kStepTolerance || whole < kGuardStep || whole > kWidestStep)
+      return false;
+    if ((i == first || i + 1 == last) && whole != kGuardStep) return false;
+    sum += static_cast<int>(whole);
+  }
+  return sum == kind.modules - 1;
+}
+
+// Divides the bars from `first` up to `end` into symbols side by side and appends them to `drawn`.
+// When the bars do not divide completely, returns false and leaves `drawn` as it was.
+bool SplitRun(const std::vector<DrawnBox>& boxes, std::size_t first, std::size_t end,
+              std::vector<DrawnSymbol>& drawn) {
+  if (first == end) return true;
+  for (const SymbolKind& kind : kKinds) {
+    if (end - first < kind.bars || !SpacedAs(kind, boxes, first)) continue;
+    drawn.push_back({&kind, first, first + kind.bars});
+    if (SplitRun(boxes, first + kind.bars, end, drawn)) return true;
+    drawn.pop_back();
+  }
+  return false;
+}
+
+// Every symbol among the boxes, in drawing order.
+std::vector<DrawnSymbol> FindSymbols(const std::vector<DrawnBox>& boxes) {
+  std::vector<DrawnSymbol> drawn;
+  for (std::size_t first = 0; first < boxes.size();) {
+    const std::size_t end = RunEnd(boxes, first);
+    if (const SymbolKind* kind = KindForBars(end - first))
+      drawn.push_back({kind, first, end});
+    else
+      SplitRun(boxes, first, end, drawn);
+    // When the run is empty (the box at first is text), end equals first; taking at least first
+    // + 1 keeps the scan moving.
+    first = std::max(end, first + 1);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -77,20 +155,7 @@
                                                         std::vector<double>* modules) {
   std::vector<QuietZoneIntrusion> found;
   int count = 0;
-  for (std::size_t first = 0; first < boxes.size();) {
-    // A symbol's bars come one after another, left to right, all of one height.
-    std::size_t end = first;
-    while (end < boxes.size() && boxes[end].text.empty() && boxes[end].page == boxes[first].page &&
-           boxes[end].top == boxes[first].top && boxes[end].bottom == boxes[first].bottom &&
-           (end == first || boxes[end].left >= boxes[end - 1].right))
-      ++end;
-    const SymbolKind* kind = KindForBars(end - first);
-    if (!kind) {
-      // When the run is empty (the box at first is text), end equals first; taking at least first
-      // + 1 keeps the scan moving.
-      first = std::max(end, first + 1);
-      continue;
-    }
+  for (const auto& [kind, first, end] : FindSymbols(boxes)) {
     ++count;
     const DrawnBox& a = boxes[first];
     const double left = a.left, right = boxes[end - 1].right;
@@ -99,7 +164,8 @@
     const double module = (right - left) / kind->modules;
     if (modules) modules->push_back(module);
     // The clear space on each side: to the page edge, or to the nearest text or filled
-    // box beside the bars (one that shares some of their height).
+    // box beside the bars (one that shares some of their height), the bars of a neighbouring
+    // symbol included.
     QuietZoneIntrusion sides[2];
     sides[0] = {count, a.page, true, "the page edge", left, 0, kind->leftQuiet};
     sides[1] = {count, a.page, false, "the page edge", pageWidth - right, 0, kind->rightQuiet};
@@ -126,7 +192,6 @@
         found.push_back(side);
       }
     }
-    first = end;
   }
   // symbols may be null, in which case the count is not reported.
   if (symbols) *symbols = count;
